Some checks in the FormulaVariables tests can pass, or misbehave, when the evaluator or reader is wrong. Points without a value are only checked to be empty, so a complex result reported as an overflow goes unnoticed. Formulas at the nesting bound and the very wide sum are only checked not to throw, so a misread formula passes. The Pix*Pi check dereferences its result without testing it, and in two tables the first missing value ends the test. Please check the documented reason for each missing value, check real values at the bound, and make a missing value a plain failure.

These tests mostly ask whether a formula has a value and what that value is, but in several places the question is weaker than it looks. I want each of those places to fail when the evaluator or the reader is wrong, and to fail in a way that says what happened.

The plainest defect is the Pix*Pi check. It applies `*` directly to the optional that `ValueAt` returns. If that optional is empty, the dereference is undefined behaviour: the test may compare garbage, or crash if the standard library has its assertions enabled. A regression that makes Pi unreadable next to a variable called Pix is what this check exists to catch, so it should not depend on the value being present.

The two table loops do test for presence, but with `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, so the first formula without a value hides the result of all the later ones. In the table of variables named after constants and functions, that matters: if only the first Pi row is broken, I still want to know about Euler, Catalan, I, sin and exp.

The test of missing values is the weakest in content. It evaluates five formulas at x = y = 2 and only asserts that `ValueAt` is empty. The header also declares `EvaluateAt`, which returns the value together with a `Lack`: `Undefined`, `Complex` or `Overflow`, or `None` when there is a value. Nothing in this test looks at that reason, although its own comment explains why each formula has no value.

Take `exp(1000*y)` at y = 2. The result is exp(2000), which is real but beyond the largest double, so the header's documentation makes it `Overflow`. If the evaluator classified it as `Complex`, the present assertion would still pass, because the optional is empty either way. With the new expectation, `EvaluateAt` must return `Overflow`, and the wrong classification fails.

The other reasons follow from the header in the same way. A pole and a logarithm of 0 are named there as undefined, and so is a subnormal value of a variable, which settles `1/(x-y)`, `log(x-y)` and the `x+y` case with 5e-324. The root of -1 and asin(2) are complex numbers. I take these expectations from the documented contract and not from a guess about how the evaluation is implemented.

An empty result has a second ambiguity: an evaluator that never gave `asin(y)` a value would also pass. So I evaluate the same five formulas at x = 3, y = 0.5 as well, where each of them is defined. There `1/(x-y)` is 0.4, and `exp(1000*y)` is exp(500), which is large but well inside the range of a double. That shows the lack belongs to the point and not to the formula.

The last weak spot is the end of the nesting test. Formulas at the bound, and the wide sum, are only parsed under `EXPECT_NO_THROW`. Consider 500 repeats of `-(` around x. A reader that lost every sign would return x, and so would a correct one, because an even number of signs cancels. Today neither outcome is examined at all. I check the value 0.5 for 500 repeats and add 499 repeats, which must give -0.5, so that a lost sign shows.

For the thousand nested sines, the expected value comes from applying `std::sin` a thousand times to 0.5. Rounding does not build up badly, because the derivative of the sine is a cosine, which is at most 1 in magnitude, so each step passes on no more error than it receives. An absolute tolerance of 1e-13 leaves ample room. I also add 1000 plain brackets, since the refusal table already has 1001 of them and the accepted neighbour belongs beside it.

The wide sum starts with x and repeats `-(-x)+sin(-x)` 20000 times, so each repeat adds x - sin(x). At 0.5 the whole comes to about 412. The expected value multiplies a small difference by 20000, which also magnifies the rounding of `std::sin`, so I allow 1e-9 there. That is still far smaller than the effect of dropping or misreading a single repeat, which would move the result by about 0.02.

All of this needs the same few steps, so I put them in two small functions in the anonymous namespace, `ExpectValue` and `ExpectLack`. The fatal assertions move inside them, where they return only from the function, so the calling loop goes on to its next row. `ExpectValue` also requires `ValueAt` and `EvaluateAt` to return the same optional, because the header describes the second as the first with a reason added. Replacing the fatal assertions in the loops with `EXPECT_TRUE` would not be enough on its own, because the dereference on the next line would then run on an empty optional.

Parsing happens under `ASSERT_NO_THROW` inside both functions. This keeps the guarantee the nesting test gives now, that formulas at the bound are read without an exception, and a refusal is recorded without abandoning the remaining formulas. A scoped trace names the formula in every message. In `ExpectValue` it shows only the first 40 characters and the length, because the nested texts run to thousands of characters and the length is what tells 500 repeats from 499.

The numerical tolerances of the existing rows stay as they are: 1e-15 with a floor of 1 in the first table, 1e-14 relative in the second, and 1e-14 for Pix*Pi. The second table also traces the variable's name, since the formula alone does not always say which name is being taken over. For the five formulas at the second point I use a relative 1e-12, because exp(500) amplifies any error in its argument.

One thing rests on the implementation: evaluating a formula a thousand levels deep also recurses, just as reading it does. The header sets the bound with both GiNaC's reader and its algebra in mind, so evaluation at the bound should be safe, and it is worth pinning, since a formula that can be read but not evaluated is of little use. The opening comment of the file describes only `ValueAt`, so it should mention `EvaluateAt` and its reason too.

@@ -2,7 +2,8 @@
  * Tests gep::lab::FormulaVariables, which is built from an ordered list of variable names. Parse
  * reads formulas in GiNaC notation over those names, and ValueAt evaluates a parsed expression at
  * values given in the same order as the names. ValueAt gives an empty optional where the value is
- * undefined, complex, infinite or not held by GiNaC's numbers. Parse throws FormulaError for
+ * undefined, complex, infinite or not held by GiNaC's numbers, and EvaluateAt gives the same value
+ * with the reason where there is none. Parse throws FormulaError for
  * unknown names, bad syntax and nesting deeper than 1000. Formulas read by one object share its
  * symbols, and a variable may take the name of a reader constant or function.
  */
@@ -17,6 +18,33 @@
 
 namespace gep::lab {
 namespace {
+
+// Expects `formula` to be read and to have `value` at `at`, within `tolerance`, by ValueAt and
+// EvaluateAt alike. A failure ends this function only, so the caller's other formulas still run.
+void ExpectValue(const FormulaVariables& variables, const std::string& formula, const std::vector<double>& at,
+                 double value, double tolerance) {
+  // The start and the length: a formula nested to the bound has thousands of characters.
+  SCOPED_TRACE(formula.substr(0, 40) + " (" + std::to_string(formula.size()) + " characters)");
+  GiNaC::ex parsed;
+  ASSERT_NO_THROW(parsed = variables.Parse(formula));
+  const FormulaVariables::Value evaluated = variables.EvaluateAt(parsed, at);
+  EXPECT_EQ(evaluated.lack, FormulaVariables::Lack::None);
+  EXPECT_EQ(variables.ValueAt(parsed, at), evaluated.value);
+  ASSERT_TRUE(evaluated.value.has_value());
+  EXPECT_NEAR(*evaluated.value, value, tolerance);
+}
+
+// Expects `formula` to be read and to have no value at `at`, for the reason `lack`.
+void ExpectLack(const FormulaVariables& variables, const std::string& formula, const std::vector<double>& at,
+                FormulaVariables::Lack lack) {
+  SCOPED_TRACE(formula);
+  GiNaC::ex parsed;
+  ASSERT_NO_THROW(parsed = variables.Parse(formula));
+  EXPECT_FALSE(variables.ValueAt(parsed, at).has_value());
+  const FormulaVariables::Value evaluated = variables.EvaluateAt(parsed, at);
+  EXPECT_FALSE(evaluated.value.has_value());
+  EXPECT_EQ(evaluated.lack, lack);
+}
 
 TEST(FormulaVariablesTest, ValuesOfFormulasInGiNaCsNotation) {
   // Values follow the names' order theta, m_0, x1, so in the first case m_0 = 3 and x1 = 2 give
@@ -35,22 +63,35 @@
       {"asin(theta)", {0.5, 0.0, 0.0}, std::asin(0.5)},
   };
   for (const Case& c : cases) {
-    const auto value = variables.ValueAt(variables.Parse(c.formula), c.at);
-    ASSERT_TRUE(value.has_value()) << c.formula;
     // The tolerance is relative to the value, with 1 as its floor near 0.
-    EXPECT_NEAR(*value, c.value, 1e-15 * std::max(1.0, std::abs(c.value))) << c.formula;
+    ExpectValue(variables, c.formula, c.at, c.value, 1e-15 * std::max(1.0, std::abs(c.value)));
   }
 }
 
 TEST(FormulaVariablesTest, UndefinedComplexAndInfiniteValuesAreNone) {
   const FormulaVariables variables({"x", "y"});
-  for (const char* formula : {"1/(x-y)", "log(x-y)", "sqrt(x-y-1)", "exp(1000*y)", "asin(y)"}) {
-    // At x = y = 2, these formulas divide by 0, take the log of 0, take the root of -1, reach
-    // exp(2000) beyond a double, and take asin(2), which is complex.
-    EXPECT_FALSE(variables.ValueAt(variables.Parse(formula), std::vector<double>{2.0, 2.0}).has_value()) << formula;
+  using Lack = FormulaVariables::Lack;
+  struct Case {
+    const char* formula;
+    Lack lack;         // at x = y = 2
+    double elsewhere;  // the value at x = 3, y = 0.5
+  };
+  // At x = y = 2, these formulas divide by 0, take the log of 0, take the root of -1, reach
+  // exp(2000) beyond a double, and take asin(2), which is complex.
+  const Case cases[] = {
+      {"1/(x-y)", Lack::Undefined, 0.4},
+      {"log(x-y)", Lack::Undefined, std::log(2.5)},
+      {"sqrt(x-y-1)", Lack::Complex, std::sqrt(1.5)},
+      {"exp(1000*y)", Lack::Overflow, std::exp(500.0)},
+      {"asin(y)", Lack::Complex, std::asin(0.5)},
+  };
+  for (const Case& c : cases) {
+    ExpectLack(variables, c.formula, {2.0, 2.0}, c.lack);
+    // The same formula has a value at another point: the lack is the point's, not the formula's.
+    ExpectValue(variables, c.formula, {3.0, 0.5}, c.elsewhere, 1e-12 * c.elsewhere);
   }
   // A subnormal value, which GiNaC's numbers refuse to hold: none, not an exception.
-  EXPECT_FALSE(variables.ValueAt(variables.Parse("x+y"), std::vector<double>{1.0, 5e-324}).has_value());
+  ExpectLack(variables, "x+y", {1.0, 5e-324}, Lack::Undefined);
 }
 
 TEST(FormulaVariablesTest, FormulasOfOneReaderShareTheirSymbols) {
@@ -101,14 +142,13 @@
   };
   for (const Case& c : cases) {
     const FormulaVariables variables({c.name, "x"});
-    const auto value = variables.ValueAt(variables.Parse(c.formula), std::vector<double>{3.0, 0.5});
-    ASSERT_TRUE(value.has_value()) << c.name << ": " << c.formula;
-    EXPECT_NEAR(*value, c.value, 1e-14 * std::abs(c.value)) << c.name << ": " << c.formula;
+    SCOPED_TRACE(c.name);
+    ExpectValue(variables, c.formula, {3.0, 0.5}, c.value, 1e-14 * std::abs(c.value));
   }
   // A name that merely starts like one of the constants, and Pi where no variable has its name.
   const FormulaVariables others({"Pix", "x"});
   // Pix is a variable at 2, and Pi, naming no variable, is π, so the value is 2π.
-  EXPECT_NEAR(*others.ValueAt(others.Parse("Pix*Pi"), std::vector<double>{2.0, 0.0}), 2 * M_PI, 1e-14);
+  ExpectValue(others, "Pix*Pi", {2.0, 0.0}, 2 * M_PI, 1e-14);
 }
 
 TEST(FormulaVariablesTest, NestingBeyondTheDeepestFormulaIsRefusedNotACrash) {
@@ -143,15 +183,19 @@
                                                " deep; a formula nests brackets, calls and signs at most 1000 deep");
     }
   }
-  // At the bound, and wide rather than deep: read.
-  for (const std::string& formula : {nested("sin(", 1000, ")"), nested("-(", 500, ")"),
-                                     [] {
-                                       std::string sum = "x";
-                                       for (int k = 0; k < 20000; ++k) sum += "-(-x)+sin(-x)";
-                                       return sum;
-                                     }()}) {
-    EXPECT_NO_THROW(variables.Parse(formula)) << formula.substr(0, 20);
-  }
+  // At the bound, and wide rather than deep: read, with the value of the formula as written.
+  const double x = 0.5;
+  double sines = x;
+  for (int k = 0; k < 1000; ++k) sines = std::sin(sines);
+  ExpectValue(variables, nested("sin(", 1000, ")"), {x}, sines, 1e-13);
+  ExpectValue(variables, nested("(", 1000, ")"), {x}, x, 1e-15);
+  // An even number of signs gives x and an odd number -x, so a lost sign shows.
+  ExpectValue(variables, nested("-(", 500, ")"), {x}, x, 1e-15);
+  ExpectValue(variables, nested("-(", 499, ")"), {x}, -x, 1e-15);
+  // Each of the 20000 repeats adds x - sin(x).
+  std::string sum = "x";
+  for (int k = 0; k < 20000; ++k) sum += "-(-x)+sin(-x)";
+  ExpectValue(variables, sum, {x}, x + 20000 * (x - std::sin(x)), 1e-9);
 }
 
 }  // namespace
